On the instrument page, nothing on the interval box says which values it accepts. A user who types an interval learns the instrument's bounds from the warning that refuses the entry. Hovering over the interval box or its caption should show the accepted range in seconds, or the one fixed interval while the project holds sets. The hint should follow a change of instrument.

InitPage applies the selected instrument through ApplySelectedDevice, and cboSelect_Click passes a new choice to ChangeMeasurementDevice. Both hand over the page's instrument block, so the interval list is rebuilt for the instrument, but neither call leaves any hint about the bounds of a typed value. The list itself is a poor guide: it ends at 10 s, while a typed interval may go up to the instrument's largest value, which is 60. An entry outside the range is refused with a warning, and that is a late moment to learn the limits.

I want a tool tip on both cboInterval and lblInterval, written by one helper that runs after each of these two calls. The order matters, because the helper reads the rebuilt list and the current MeasurementDevice. Setting a tip once when the widgets are built would not work, since the range belongs to the instrument. Adding the range to the visible caption would change the layout and an existing text. The tip therefore starts with the label's own translated text, followed by the numbers, and it needs no new entry in the language files.

For the lower bound I take the larger of the list's first entry and forwardSmallest. The first entry is what a typed value is measured against when the box is left, while forwardSmallest is a separate bound for leaving the page forward. Where the two differ, the larger one is the value that passes both. A forwardSmallest of 0 or less needs no special branch, because the first entry then wins. While sets hold the interval, a range would be misleading, since another value is not taken, so the tip names the stored Interval alone. If the list is empty and no sets hold the interval, there is no reliable lower bound and the tip is cleared.

Take an instrument whose list starts at 2, with a forwardSmallest of 1 and a largest value of 60, and a caption that reads "Interval [s]:". Today hovering over the box shows no range. With the helper it shows "Interval [s]: 2 - 60". If the project holds sets recorded at 5 s, the tip reads "Interval [s]: 5". The numbers go through NumberToLocalText, so they carry the same decimal separator as the rest of the page.

The helper only reads the program state and writes tool tips, so it cannot mark the project as modified or start a field check. A test should set the page up with one instrument and compare the tips of the box and the label with the expected range, then choose an instrument with another smallest interval and expect the new range. A second case should set the page up with a project that holds sets and expect the single value. I assume the set count does not change while this page is open; that still has to be checked, because the tip is refreshed at set-up and on a choice of instrument.

@@ -65,6 +65,26 @@
   QPalette p = box->palette();
   p.setColor(QPalette::Base, QApplication::palette().color(enable ? QPalette::Base : QPalette::Button));
   box->setPalette(p);
+}
+
+// The tool tip of the interval box and of its label: the seconds the box takes, after the label's
+// own text ("Interval [s]: 1 - 60"). Reads the box's list, so it has to follow the filling of it.
+void ShowIntervalRange(QComboBox* box, QLabel* label) {
+  QString range;
+  if (IntervalHeldBySets()) {
+    // Another interval than that of the stored sets is not taken, so it stands alone.
+    range = NumberToLocalText(St().Interval);
+  } else if (box->count() > 0) {
+    const IntervalLimits limits = IntervalLimitsOf(St().MeasurementDevice);
+    // A typed value is held against the first entry of the list, leaving the page forward against
+    // forwardSmallest (0 or less: no such check). The larger one satisfies both.
+    const double smallest = qMax(TypedNumber(box->itemText(0)), double(limits.forwardSmallest));
+    range = NumberToLocalText(smallest) + QStringLiteral(" - ") + NumberToLocalText(limits.largest);
+  }
+  QString tip;
+  if (!range.isEmpty()) tip = label->text() + u' ' + range;
+  box->setToolTip(tip);
+  label->setToolTip(tip);
 }
 
 }  // namespace
@@ -352,6 +372,8 @@
   portBox->ShowPort();
 
   ApplySelectedDevice(InstrumentBlock());
+  // Only now does the interval list belong to the selected instrument.
+  ShowIntervalRange(cboInterval, lblInterval);
   // The last two scale ends are shown or hidden together with their labels on each setup, so a
   // page set up again follows the current configuration.
   const bool machineRows = MachineScaleEndsShown();
@@ -399,7 +421,11 @@
   return {cboSelect, cboInterval, lblWiringtext, IntervalHeldBySets()};
 }
 
-void FormF3::cboSelect_Click() { ChangeMeasurementDevice(InstrumentBlock()); }
+void FormF3::cboSelect_Click() {
+  ChangeMeasurementDevice(InstrumentBlock());
+  // Another instrument can have other interval limits.
+  ShowIntervalRange(cboInterval, lblInterval);
+}
 
 bool FormF3::cboInterval_LostFocus() {
   QString text = cboInterval->currentText();
